For codecs that take direct buffers, n_vcodec_process writes its results to Java's params array in two separate passes, each pinning the array anew. If the second pin fails, the call throws with the params half updated: the offset, size and timestamp belong to the new picture, the width, height and line sizes to an older one. Delivery also overwrites the decoder's own record, so its byte offset and size silently become element counts. Please have the results written in one pass, so that a call that throws leaves the params as Java set them. What successful calls report must stay the same.

The results of a process() call reach Java in three steps today. deliver_picture stores the picture's object in the out array and converts some numbers, write_params writes the common elements of the params array, and write_picture_info then writes width, height, line sizes and colour fields if the codec takes direct buffers. The last two steps each build their own c_jintarray_rw over the same Java array and pin it.

The second pin is where the trouble lies. pin() throws a c_jniexception when the virtual machine has no memory for the pin, and a released c_jintarray_rw has already committed what it wrote. If write_params succeeds and write_picture_info then fails to pin, the caller gets an exception, and the array is left with contents that describe no single picture.

Take a Java caller that reuses one array for every call. The previous picture is 1280 by 720 and the new one 1920 by 1080. With the present lines, a failure of the second pin leaves the new PICTURE_TIME_LOW, PICTURE_OFFSET and REFERENCE_WORD beside WIDTH 1280 and HEIGHT 720. With a single pin there are only two outcomes: every element is written, or the pin fails before the first set() and the array keeps what Java put there.

The second pin also costs something when nothing fails. A pin may hold up the garbage collector, and making the view asks the virtual machine for the array's length again. The elements written under the second pin are a few integers that are already known when the first pin is taken, so nothing is gained by letting go of the array in between.

The other weakness is the record itself. deliver_picture takes dsd_out_params by non-const reference and divides imc_data_offset and imc_data_size in place, while that struct documents both as bytes. With an int array, an offset of 64 and a size of 4096 go in and 16 and 1024 come out in the same fields. The unit therefore depends on whether delivery has already run, and nothing in the type says so. Anyone who adds a use of the record after the delivery is likely to get this wrong.

Both problems have the same answer: a separate value that holds what Java is going to read. I add dsd_call_report with the kind, the offset and size in elements, the plane offsets, the flags, the timestamp, the buffer word and an optional dsd_picture_info. process() fills its record, the report is made from it, and write_params is the only function that opens the params array for writing. The record stays in bytes because deliver_picture now takes it as const.

I considered simply passing a flag and the record to write_params and merging the two writers. That would remove the second pin, but the in-place division would remain. I also considered assembling the whole array locally and copying it back with set_array_region. That would overwrite elements that the call never sets, and a Java array shorter than expected would make the copy throw, whereas set() on the view skips elements that the array does not have. I keep the view for that reason.

The optional picture description replaces the separate takes_direct_buffers() branch after the first write. report_of fills it only when the codec takes direct buffers, and write_params uses its presence to choose the size of the view. Today the common elements go through a view of SIZE and the description through one of DIRECT_SIZE, so the joint view takes the larger of the two and can reach whatever either of them could. Without a description the view stays at SIZE.

The order inside the delivery must not move. The buffer is committed, its kind is read, native memory still throws the same runtime_error, and an element size of 0 still leaves before the out array is looked at. Only the way of reporting that last case changes: deliver_picture returns false instead of ie_array_invalid, and the exported function still answers ie_decoding_error without writing params. A bool is clearer there, because the kind now has its own place in the report.

A call without a picture needs care. The params are still written then, with ie_array_invalid as the kind and with whatever process() left in a record that started as zeros. report_of therefore copies offset, size and plane offsets unchanged, and the kind defaults to ie_array_invalid. For a codec with direct buffers the description is written in this case too, as today, so a drained decoder probably reports a width and height of 0 rather than the last picture's.

There is one ownership detail. Between process() and the construction of c_framebuffer_reference, the raw adsc_buffer pointer carries a reference that no object owns. I now make the report in that gap, so report_of must not throw, or the buffer would leak. It only copies integers, so I mark it noexcept and say why in its comment.

While the array is pinned no JNI call may happen. write_picture_info now receives the pinned view instead of the environment and the jintArray, so it has nothing with which it could make such a call by accident. The set() calls are noexcept and touch only the pinned memory. The delivery, which does call JNI, is finished before write_params starts.

What a caller can notice is confined to the failing case: params that were partly updated before are now untouched when the pin for writing fails. The picture has already been placed in the out array by then, as it is today, and I leave that alone, because the object has to be stored through JNI before anything can be pinned. Signatures of the exported functions, exception texts and result codes do not change.

Tests should pin down the numbers first: an int array with a byte offset of 64 and a size of 4096 must give 16 and 1024, and a direct buffer, whose element size is 1, must keep 64 and 4096. A codec with direct buffers should be run with an array of DIRECT_SIZE, and again with a shorter one, where the missing elements are skipped and the call still succeeds. A JNIEnv whose GetPrimitiveArrayCritical fails once the packet params have been read should show an exception and an unchanged array. A call without a picture should still write the kind as ie_array_invalid.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,27 @@
     int32_t imc_flags;
     // Timestamp built by timestamp_of from the TIME_LOW and TIME_HIGH ints of the params array.
     int64_t ilc_timestamp;
+};
+
+/**
+ * What one call of n_vcodec_process reports in the params array, in the units that Java reads there.
+ *
+ * It is made from the record of process(), whose offset and size are bytes and stay bytes.
+ */
+struct dsd_call_report
+{
+    // Kind of the picture's memory; ie_array_invalid when no picture came out.
+    int32_t imc_kind = kiv::jni::ie_array_invalid;
+    // Where the picture starts and how long it is, in elements of that kind.
+    int32_t imc_offset = 0;
+    int32_t imc_size = 0;
+    // Bytes to each plane, whatever the kind is.
+    std::array<int32_t, 4> aimc_plane_offsets{};
+    int32_t imc_flags = 0;
+    int64_t ilc_timestamp = 0;
+    int32_t imc_buffer_word = 0;
+    // Present for codecs that take direct buffers, even when no picture came out.
+    std::optional<c_codec::dsd_picture_info> dsc_picture;
 };
 
 // Refuses a null subtype or format, then reads the format with VideoFormatLayout::SIZE as its size
@@ -118,16 +140,33 @@
             timestamp_of(dsl_params[VideoParams::TIME_LOW], dsl_params[VideoParams::TIME_HIGH])};
 }
 
+// Starts the report with what process() left in its record; deliver_picture completes it when there
+// is a picture. It must not throw: nothing owns the reference to the record's buffer yet.
+dsd_call_report report_of(const c_codec::dsd_out_params &dsp_out, bool bp_describe_picture) noexcept
+{
+    dsd_call_report dsl_report;
+    dsl_report.imc_offset = dsp_out.imc_data_offset;
+    dsl_report.imc_size = dsp_out.imc_data_size;
+    std::ranges::copy(dsp_out.aimc_plane_offsets, dsl_report.aimc_plane_offsets.begin());
+    dsl_report.imc_flags = dsp_out.imc_flags;
+    dsl_report.ilc_timestamp = dsp_out.ilc_timestamp;
+    dsl_report.imc_buffer_word = dsp_out.imc_buffer_word;
+    if (bp_describe_picture)
+        dsl_report.dsc_picture = dsp_out.dsc_picture;
+    return dsl_report;
+}
+
 /**
- * Delivers the picture: it is Java's from then on. The record's offset and size become elements of its array.
+ * Delivers the picture: it is Java's from then on. The report gets its kind, its planes, and its offset and size in
+ * elements of that kind.
  *
- * @return the kind of the array; ie_array_invalid when there is none, and nothing was delivered
+ * @return false when Java has no such kind of memory; nothing was delivered, and the report is as it was
  */
-int32_t deliver_picture(const c_jnienv &dsp_env, jobjectArray avop_out, c_framebuffer_reference dsp_buffer,
-                        c_codec::dsd_out_params &dsp_out)
-{
-    // The buffer is committed before its kind is read. An element size of 0 returns
-    // ie_array_invalid before anything touches the out array or the buffer's delivered state.
+bool deliver_picture(const c_jnienv &dsp_env, jobjectArray avop_out, c_framebuffer_reference dsp_buffer,
+                     const c_codec::dsd_out_params &dsp_out, dsd_call_report &dsp_report)
+{
+    // The buffer is committed before its kind is read. An element size of 0 returns false before
+    // anything touches the out array, the report or the buffer's delivered state.
     dsp_buffer->commit();
     const int32_t iml_kind = dsp_buffer->kind();
     if (iml_kind == kiv::jni::ie_native_memory)
@@ -136,7 +175,7 @@
             " function=Java_kiv_media_ffmpeg_c_1multimediaapi_1ffmpeg_n_1vcodec_1process line=2437");
     const jint iml_element_size = kiv::jni::get_element_size(iml_kind);
     if (iml_element_size == 0)
-        return kiv::jni::ie_array_invalid;
+        return false;
     // The out array is needed only once a picture is really delivered, so a null out array is
     // refused only here.
     if (avop_out == nullptr)
@@ -152,51 +191,57 @@
     dsp_buffer->set_delivered();
     // Offset and size turn from bytes into elements of the array's kind. Example: with an element
     // size of 4, an offset of 64 bytes and a size of 4096 bytes become 16 and 1024.
-    dsp_out.imc_data_offset /= iml_element_size;
-    dsp_out.imc_data_size /= iml_element_size;
+    dsp_report.imc_offset = dsp_out.imc_data_offset / iml_element_size;
+    dsp_report.imc_size = dsp_out.imc_data_size / iml_element_size;
+    dsp_report.imc_kind = iml_kind;
     // The four plane offsets are taken from the buffer as they are, without the division above.
     for (uint32_t uml_plane = 0; uml_plane < 4; ++uml_plane)
-        dsp_out.aimc_plane_offsets[uml_plane] = dsp_buffer->get_plane_offset(uml_plane);
-    return iml_kind;
-}
-
-// Writes the results of process() back to the params array; ARRAY_KIND holds ie_array_invalid when
-// no picture came out.
-void write_params(const c_jnienv &dsp_env, jintArray avop_params, int32_t imp_kind,
-                  const c_codec::dsd_out_params &dsp_out)
-{
-    c_jintarray_rw dsl_params(dsp_env, avop_params, VideoParams::SIZE);
+        dsp_report.aimc_plane_offsets[uml_plane] = dsp_buffer->get_plane_offset(uml_plane);
+    return true;
+}
+
+/**
+ * Describes a picture in a direct buffer, in params that the caller has pinned. Elements that the array does not have
+ * are not written.
+ */
+void write_picture_info(c_jintarray_rw &dsp_params, const c_codec::dsd_picture_info &dsp_picture) noexcept
+{
+    dsp_params.set(VideoParams::WIDTH, dsp_picture.imc_width);
+    dsp_params.set(VideoParams::HEIGHT, dsp_picture.imc_height);
+    dsp_params.set(VideoParams::PIXEL_FORMAT, dsp_picture.imc_pixel_format);
+    dsp_params.set(VideoParams::KEY_PICTURE, dsp_picture.imc_key_frame);
+    dsp_params.set(VideoParams::PICTURE_TYPE, dsp_picture.imc_picture_type);
+    dsp_params.set(VideoParams::INTERLACED, dsp_picture.imc_interlaced);
+    for (int32_t iml_plane = 0; iml_plane < 4; ++iml_plane)
+        dsp_params.set(VideoParams::LINE_SIZES + iml_plane, dsp_picture.aimc_linesizes[iml_plane]);
+    dsp_params.set(VideoParams::PIXEL_WIDTH, dsp_picture.imc_aspect_numerator);
+    dsp_params.set(VideoParams::PIXEL_HEIGHT, dsp_picture.imc_aspect_denominator);
+    dsp_params.set(VideoParams::COLOR_RANGE, dsp_picture.imc_color_range);
+    dsp_params.set(VideoParams::COLOR_SPACE, dsp_picture.imc_colorspace);
+}
+
+// Writes the whole report to the params array under one pin: when the pin fails, nothing has been
+// written. ARRAY_KIND holds ie_array_invalid when no picture came out.
+void write_params(const c_jnienv &dsp_env, jintArray avop_params, const dsd_call_report &dsp_report)
+{
+    // The view covers the picture description only when there is one to write.
+    const int32_t iml_size = dsp_report.dsc_picture.has_value()
+                                 ? std::max<int32_t>(VideoParams::SIZE, VideoParams::DIRECT_SIZE)
+                                 : VideoParams::SIZE;
+    c_jintarray_rw dsl_params(dsp_env, avop_params, iml_size);
     dsl_params.pin();
-    dsl_params.set(VideoParams::ARRAY_KIND, imp_kind);
-    dsl_params.set(VideoParams::PICTURE_OFFSET, dsp_out.imc_data_offset);
+    dsl_params.set(VideoParams::ARRAY_KIND, dsp_report.imc_kind);
+    dsl_params.set(VideoParams::PICTURE_OFFSET, dsp_report.imc_offset);
     for (int32_t iml_plane = 0; iml_plane < 4; ++iml_plane)
-        dsl_params.set(VideoParams::PLANE_OFFSETS + iml_plane, dsp_out.aimc_plane_offsets[iml_plane]);
-    dsl_params.set(VideoParams::PICTURE_SIZE, dsp_out.imc_data_size);
-    dsl_params.set(VideoParams::CALL_FLAGS, dsp_out.imc_flags);
+        dsl_params.set(VideoParams::PLANE_OFFSETS + iml_plane, dsp_report.aimc_plane_offsets[iml_plane]);
+    dsl_params.set(VideoParams::PICTURE_SIZE, dsp_report.imc_size);
+    dsl_params.set(VideoParams::CALL_FLAGS, dsp_report.imc_flags);
     // The 64-bit timestamp is split into two ints. Example: 0x100000002 gives low 2 and high 1.
-    dsl_params.set(VideoParams::PICTURE_TIME_LOW, static_cast<jint>(dsp_out.ilc_timestamp));
-    dsl_params.set(VideoParams::PICTURE_TIME_HIGH, static_cast<jint>(dsp_out.ilc_timestamp >> 32));
-    dsl_params.set(VideoParams::REFERENCE_WORD, dsp_out.imc_buffer_word);
-}
-
-/** Describes a picture in a direct buffer. Elements that the array does not have are not written. */
-void write_picture_info(const c_jnienv &dsp_env, jintArray avop_params, const c_codec::dsd_picture_info &dsp_picture)
-{
-    // Opened with DIRECT_SIZE, the size that covers the picture description written below.
-    c_jintarray_rw dsl_params(dsp_env, avop_params, VideoParams::DIRECT_SIZE);
-    dsl_params.pin();
-    dsl_params.set(VideoParams::WIDTH, dsp_picture.imc_width);
-    dsl_params.set(VideoParams::HEIGHT, dsp_picture.imc_height);
-    dsl_params.set(VideoParams::PIXEL_FORMAT, dsp_picture.imc_pixel_format);
-    dsl_params.set(VideoParams::KEY_PICTURE, dsp_picture.imc_key_frame);
-    dsl_params.set(VideoParams::PICTURE_TYPE, dsp_picture.imc_picture_type);
-    dsl_params.set(VideoParams::INTERLACED, dsp_picture.imc_interlaced);
-    for (int32_t iml_plane = 0; iml_plane < 4; ++iml_plane)
-        dsl_params.set(VideoParams::LINE_SIZES + iml_plane, dsp_picture.aimc_linesizes[iml_plane]);
-    dsl_params.set(VideoParams::PIXEL_WIDTH, dsp_picture.imc_aspect_numerator);
-    dsl_params.set(VideoParams::PIXEL_HEIGHT, dsp_picture.imc_aspect_denominator);
-    dsl_params.set(VideoParams::COLOR_RANGE, dsp_picture.imc_color_range);
-    dsl_params.set(VideoParams::COLOR_SPACE, dsp_picture.imc_colorspace);
+    dsl_params.set(VideoParams::PICTURE_TIME_LOW, static_cast<jint>(dsp_report.ilc_timestamp));
+    dsl_params.set(VideoParams::PICTURE_TIME_HIGH, static_cast<jint>(dsp_report.ilc_timestamp >> 32));
+    dsl_params.set(VideoParams::REFERENCE_WORD, dsp_report.imc_buffer_word);
+    if (dsp_report.dsc_picture.has_value())
+        write_picture_info(dsl_params, *dsp_report.dsc_picture);
 }
 
 } // namespace
@@ -299,7 +344,8 @@
 
 // Reads the params, copies the packet at their offset and length, and runs process(). A picture
 // that comes out is delivered into out[0] and described in the params; without a picture the
-// params are still written, with ie_array_invalid as the kind.
+// params are still written, with ie_array_invalid as the kind. They are written last and in one
+// pass, so a call that throws leaves them as Java set them.
 JNIEXPORT jint JNICALL Java_kiv_media_ffmpeg_c_1multimediaapi_1ffmpeg_n_1vcodec_1process(
     JNIEnv *adsp_env, jclass, jlong ilp_codec, jbyteArray avop_in, jobjectArray avop_out, jintArray avop_params)
 {
@@ -314,17 +360,13 @@
         c_codec::dsd_out_params dsl_out{};
         const int32_t iml_result = dsl_codec.process(autl_packet, dsl_params.imc_length, dsl_params.imc_flags,
                                                      dsl_params.ilc_timestamp, dsl_out);
-        int32_t iml_kind = kiv::jni::ie_array_invalid;
-        if (dsl_out.adsc_buffer != nullptr) {
-            iml_kind = deliver_picture(dsp_env, avop_out, c_framebuffer_reference(dsl_out.adsc_buffer), dsl_out);
-            if (iml_kind == kiv::jni::ie_array_invalid)
-                return ie_decoding_error; // params keep what Java put there
-        }
-        write_params(dsp_env, avop_params, iml_kind, dsl_out);
         // Only codecs that take direct buffers get width, height, line sizes and the other picture
-        // fields written, after the common params.
-        if (dsl_codec.takes_direct_buffers())
-            write_picture_info(dsp_env, avop_params, dsl_out.dsc_picture);
+        // fields reported.
+        dsd_call_report dsl_report = report_of(dsl_out, dsl_codec.takes_direct_buffers());
+        if (dsl_out.adsc_buffer != nullptr &&
+            !deliver_picture(dsp_env, avop_out, c_framebuffer_reference(dsl_out.adsc_buffer), dsl_out, dsl_report))
+            return ie_decoding_error; // params keep what Java put there
+        write_params(dsp_env, avop_params, dsl_report);
         return iml_result;
     });
 }
